The export tests check CSV output closely but leave the dBase side thin. In an exported table, no test reads back the caption, square metres or length, the values of typed columns beside the built-in ones, or accented text. Two weaknesses sit next to this. The selected-objects CSV check would accept a file that also holds unselected objects. The 255-field limit is also not tried at the exact fit when built-in columns are included.

Please make the dBase checks comparable with the CSV ones and close those two weaknesses, so that a wrong field or a stray row fails a test. Keep the existing guarantees.

The export writes two formats, and the tests treat them unequally. The CSV test for a polygon compares the whole row, from the type word through caption, id, square metres, hectares and length to the style number. Where a dBase file is opened, the tests sample a few cells. A fault in the dBase path alone could therefore get through while the CSV tests stay green.

The row-choosing test shows how thin the sampling is. After exporting objects 3 and 0 it reads the id of both rows, but only row 0 has its type, hectares and style number read. Nothing reads fields 1, 3 and 5, which hold the caption, the square metres and the length. For row 1 the id is the only cell looked at.

Suppose the dBase path wrote the perimeter into the square metres field, so that field 3 held 600 where 20000 belongs. Under the present lines that passes, because the test asks field 3 only for its name, METRES2. Comparing all seven built-in fields of a row makes the same fault fail with 600 against 20000.

The selected-only CSV check has a different hole. Object 1 alone is selected, and the test looks for "1" in quotes and for the absence of "2" in quotes. If the export also wrote object 0, the file would hold a row with the id "0", yet both checks would still succeed. Comparing the whole text, a header and a single row for object 1, rejects that file. It also covers what the two searches established, so they can go.

I want the row comparison in one place, because a polygon, a point and the chosen rows all need it. A small struct in the fixture carries the seven expected values, and a function compares them with one row. The row number goes into a SCOPED_TRACE, so a failure in row 1 is not mistaken for one in row 0.

The obvious alternative is to turn each dBase row into text and compare it with the CSV line. I decide against it, because it would tie the test to how a numeric cell is formatted when read as a string, for instance whether two decimals survive. That formatting is the reader's concern and not the export's. Reading the three measures with getDouble and the style number with getInteger pins the values themselves. The one existing getString check on the style number stays in the row-choosing test, so that guarantee is not lost.

Opening a table is also repeated: declare a Tdbf, set readonly, then call setfname. A one-line helper in the fixture takes that over for the tests I touch or add. The order matters to me, with readonly set before the name, and I keep it as the tests have it now. The width test opens its table in its own way, and I leave that alone because its opening is not part of the problem.

The first new test exports a polygon and a point with the built-in columns. The polygon should give "Oak wood", "7", 20000, 2, 600 and 3, the same values the CSV row carries. The point has no area or length, so its measures and style number should be zero, and its caption and id should be empty. The point guards against values left over from the polygon's row, which a one-object table cannot reveal.

The second new test covers the list's own columns, one each of text, integer and real. They follow the seven built-in ones, so they are fields 7, 8 and 9 of a ten-field table. A polygon holding 42 and 12.5 should give those numbers back, and a point without values should read as an empty text and zeros. The same list exported with only the id puts Note in field 1, which pins the other common layout as well.

That test also carries accented text, once in the caption and once in the Note column. Tables the program makes hold UTF-8 and say so in a .cpg file beside them, so I check that the texts come back byte for byte and that the file is there. Without the mark, another program has to guess the encoding, so the mark deserves a check apart from the round trip.

In the row-choosing test, rows.dbf is written once with the selection and then replaced using the row list. A comment calls the first version a one-row file, but nothing verifies that. I open it before it is replaced and expect one record, object 1. The reader goes in its own scope so that it is destroyed before the file is written again. The second version then has both rows compared in full, object 0 first and object 3 second, although the row list says 3 and then 0.

The no-columns and impossible-folder refusals are tried only with CSV names at present. The declaration of SaveAttributes promises false for either format when there is nothing to write or the file cannot be written. Running the no-columns case and the impossible-folder case over both extensions is therefore a fair demand. The txt case stays single, since it is about the extension itself. In the chosen-columns test I add that there is one record and that the caption field holds "Oak wood", because only its name is checked there today.

For the width limit, the present cases are 255 own columns, 249 own plus the seven built-in ones, and 256 own. The middle case makes 256 and is refused, but no accepted case includes built-in columns. An export that refused 248 plus 7 would pass today. With 248 own columns the table has exactly 255 fields, and the last own column lands in field 254. The existing check for "last" in field 254 therefore applies unchanged, and no message is expected.

Only the tests change, and each expectation comes from a value already established for CSV, from a declared promise of the export or table code, or from arithmetic on the column counts. I leave out how a line break in a caption looks in a dBase cell, because the CSV rule probably applies there but I would be guessing. What still has to be confirmed is a run of the whole test program with these cases in place.

@@ -33,6 +33,27 @@
     o.styleNumber = 3;
     return o;
   }
+  // What the seven built-in fields of one row should hold, in the order of the table.
+  struct BuiltIns {
+    std::string type, caption, id;
+    double metres2, hectares, length;
+    int32_t style;
+  };
+  static void openTable(Tdbf& t, const std::string& path) {
+    t.readonly = true;
+    t.setfname(path);
+  }
+  // Numbers are compared as numbers, so that the check does not rest on how a cell is formatted.
+  static void expectBuiltIns(Tdbf& t, int32_t row, const BuiltIns& want) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.getString(0, row), want.type);
+    EXPECT_EQ(t.getString(1, row), want.caption);
+    EXPECT_EQ(t.getString(2, row), want.id);
+    EXPECT_DOUBLE_EQ(t.getDouble(3, row), want.metres2);
+    EXPECT_DOUBLE_EQ(t.getDouble(4, row), want.hectares);
+    EXPECT_DOUBLE_EQ(t.getDouble(5, row), want.length);
+    EXPECT_EQ(t.getInteger(6, row), want.style);
+  }
   TempFolder tmp;
 };
 
@@ -46,6 +67,20 @@
   EXPECT_EQ(text(file("a.csv")),
             "object type,caption,id,metres2,hectares,length,style number\r\n"
             "polygon,\"Oak wood\",\"7\",20000.00,2.00,600.00,3\r\n");
+}
+
+TEST_F(Export, builtInColumnsComeBackFromDbase) {
+  TgobArray g;
+  wood(g);
+  // The point has no measures, so nothing of the polygon's row may be left in its own.
+  g.add(obPoint, TpolyXyValues{{{1, 1}}});
+  ASSERT_TRUE(g.SaveAttributes(file("a.dbf"), true, false, nullptr));
+  Tdbf t;
+  openTable(t, file("a.dbf"));
+  ASSERT_EQ(t.cols(), 7);
+  ASSERT_EQ(t.records(), 2);
+  expectBuiltIns(t, 0, {"polygon", "Oak wood", "7", 20000.0, 2.0, 600.0, 3});
+  expectBuiltIns(t, 1, {"point", "", "", 0.0, 0.0, 0.0, 0});
 }
 
 TEST_F(Export, csvFieldsAreQuotedWithTheirQuotesDoubled) {
@@ -89,6 +124,42 @@
   EXPECT_EQ(csv.substr(csv.size() - 7), ",12.5\r\n") << csv;
 }
 
+TEST_F(Export, ownColumnsAndUtf8TextsComeBackFromDbase) {
+  TgobArray g;
+  g.addColumn("Note", "", ftString);
+  g.addColumn("Count", "", ftInteger);
+  g.addColumn("Height", "", ftDouble);
+  Tgob& o = wood(g);
+  o.fcaption = "Caf\xC3\xA9 wood";
+  o.setcol(0, "gr\xC3\xBCn");
+  o.setcol(1, "42");
+  o.setcol(2, "12.5");
+  g.add(obPoint, TpolyXyValues{{{1, 1}}});
+  ASSERT_TRUE(g.SaveAttributes(file("own.dbf"), true, false, nullptr));
+  EXPECT_TRUE(fileExists(file("own.cpg"))) << "the table says that its texts are UTF-8";
+  Tdbf t;
+  openTable(t, file("own.dbf"));
+  // The list's own columns follow the seven built-in ones.
+  ASSERT_EQ(t.cols(), 10);
+  ASSERT_EQ(t.records(), 2);
+  EXPECT_EQ(t.ColumnName(7), "NOTE");
+  EXPECT_EQ(t.getString(1, 0), "Caf\xC3\xA9 wood");
+  EXPECT_EQ(t.getString(7, 0), "gr\xC3\xBCn");
+  EXPECT_EQ(t.getInteger(8, 0), 42);
+  EXPECT_DOUBLE_EQ(t.getDouble(9, 0), 12.5);
+  // The point was given no values.
+  EXPECT_EQ(t.getString(7, 1), "");
+  EXPECT_EQ(t.getInteger(8, 1), 0);
+  EXPECT_DOUBLE_EQ(t.getDouble(9, 1), 0.0);
+  // With the id as the one built-in column, the own columns start at field 1.
+  ASSERT_TRUE(g.SaveAttributes(file("id.dbf"), true));
+  Tdbf withId;
+  openTable(withId, file("id.dbf"));
+  ASSERT_EQ(withId.cols(), 4);
+  EXPECT_EQ(withId.getString(0, 0), "7");
+  EXPECT_EQ(withId.getString(1, 0), "gr\xC3\xBCn");
+}
+
 TEST_F(Export, rowsChooseObjectsWhateverTheirState) {
   TgobArray g;
   for (int i = 0; i < 4; ++i) wood(g).fid = std::to_string(i);
@@ -96,24 +167,29 @@
   // selected objects.
   g.getItem(1)->state = gsSelected;
   ASSERT_TRUE(g.SaveAttributes(file("sel.csv"), true, true, nullptr));
-  EXPECT_NE(text(file("sel.csv")).find("\"1\""), std::string::npos);
-  EXPECT_EQ(text(file("sel.csv")).find("\"2\""), std::string::npos);
+  EXPECT_EQ(text(file("sel.csv")),
+            "object type,caption,id,metres2,hectares,length,style number\r\n"
+            "polygon,\"Oak wood\",\"1\",20000.00,2.00,600.00,3\r\n");
   const TiList rows = {3, 0};
   ASSERT_TRUE(g.SaveAttributes(file("rows.dbf"), true, true, nullptr));
+  {
+    // in a scope of its own, so that the table is closed before it is replaced
+    Tdbf one;
+    openTable(one, file("rows.dbf"));
+    ASSERT_EQ(one.records(), 1);
+    expectBuiltIns(one, 0, {"polygon", "Oak wood", "1", 20000.0, 2.0, 600.0, 3});
+  }
   // Replaces the one-row file just written. With a row list the selection no longer counts:
   // objects 3 and 0 are not selected, yet both are written.
   ASSERT_TRUE(g.SaveAttributes(file("rows.dbf"), true, true, &rows));
   Tdbf t;
-  t.readonly = true;
-  t.setfname(file("rows.dbf"));
+  openTable(t, file("rows.dbf"));
   ASSERT_EQ(t.records(), 2);
   ASSERT_EQ(t.cols(), 7);
   EXPECT_EQ(t.ColumnName(3), "METRES2");
   // in the list's order, whatever the order of the row list
-  EXPECT_EQ(t.getString(2, 0), "0");
-  EXPECT_EQ(t.getString(2, 1), "3");
-  EXPECT_EQ(t.getString(0, 0), "polygon");
-  EXPECT_DOUBLE_EQ(t.getDouble(4, 0), 2.0);
+  expectBuiltIns(t, 0, {"polygon", "Oak wood", "0", 20000.0, 2.0, 600.0, 3});
+  expectBuiltIns(t, 1, {"polygon", "Oak wood", "3", 20000.0, 2.0, 600.0, 3});
   EXPECT_EQ(t.getString(6, 0), "3");
 }
 
@@ -122,13 +198,19 @@
   wood(g);
   // No built-in columns are asked for and the list has none of its own, so there is no table to
   // write.
-  EXPECT_FALSE(g.SaveAttributes(file("none.csv"), false, false, nullptr));
-  EXPECT_FALSE(fileExists(file("none.csv")));
+  for (const char* name : {"none.csv", "none.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(g.SaveAttributes(file(name), false, false, nullptr));
+    EXPECT_FALSE(fileExists(file(name)));
+  }
   // The extension chooses the format, and txt is none of them.
   EXPECT_FALSE(g.SaveAttributes(file("none.txt"), true, false, nullptr));
   // A plain file stands where the path needs a folder, so the file below it cannot be made.
   writeFileAtomic(file("plain"), "x");
-  EXPECT_FALSE(g.SaveAttributes(file("plain/a.csv"), true, false, nullptr)) << "a folder that cannot be written";
+  for (const char* name : {"plain/a.csv", "plain/a.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(g.SaveAttributes(file(name), true, false, nullptr)) << "a folder that cannot be written";
+  }
 }
 
 TEST_F(Export, chosenColumnsDropRepeatedNames) {
@@ -141,9 +223,10 @@
   const TiList codes = {-8, -8, 0, -10, 99};
   ASSERT_TRUE(g.SaveAttributes(file("chosen.dbf"), codes));
   Tdbf t;
-  t.readonly = true;
-  t.setfname(file("chosen.dbf"));
+  openTable(t, file("chosen.dbf"));
   ASSERT_EQ(t.cols(), 2);
+  ASSERT_EQ(t.records(), 1);
+  EXPECT_EQ(t.getString(1, 0), "Oak wood");
   EXPECT_EQ(t.ColumnName(0), "AREA_HA");
   EXPECT_EQ(t.ColumnName(1), "CAPTION");
   // The first of the equal names wins: the field holds the computed 2 hectares, not the "x" of the
@@ -166,9 +249,9 @@
     bool intrinsic;
     int fields;   // what the table would have; 0 when it is written
   };
-  // The seven built-in columns count too: 249 + 7 = 256 is one too many, although 249 alone would
-  // fit.
-  for (const Case& c : {Case{255, false, 0}, Case{249, true, 256}, Case{256, false, 256}}) {
+  // The seven built-in columns count too: 248 + 7 = 255 just fits, while 249 + 7 = 256 is one too
+  // many, although 249 alone would fit.
+  for (const Case& c : {Case{255, false, 0}, Case{248, true, 0}, Case{249, true, 256}, Case{256, false, 256}}) {
     SCOPED_TRACE(c.own);
     TgobArray g;
     for (int k = 0; k < c.own; ++k) g.addColumn("F" + std::to_string(k), "", ftString);
